A table with a memo column opens only when its memo file has exactly the expected name. On a case-sensitive file system, `items.dbf` next to `ITEMS.DBT` is refused as if the memo file were absent, although the pair is complete. Tables copied from systems that ignore letter case easily end up like this.

Opening such a table should accept a memo file in the same directory whose name differs only in letter case. The exact name must still win. If the choice is ambiguous, or another table's name differs only in case, the memo file should still be reported as missing.

When a table has a memo column, `open()` asks `memoPathFor(path)` for one name and passes it straight to `memo_.open`. If that call returns `Xbase::FileNotFound`, the table file is closed, `memoMissing_` becomes true and the caller gets `Xbase::NotMemoFormat`. No second attempt is made, so the result depends entirely on one exact spelling.

That spelling comes from the table's own name: the base name is kept and the extension becomes `.DBT` in the same letter case. This is a good rule for naming a new memo file, but it is too strict for finding an existing one. Systems that ignore letter case never force the two names to agree, so a mismatch can go unnoticed there and only matter once the files sit on a case-sensitive file system.

Take `items.dbf` with a memo column, next to `ITEMS.DBT`. At present the only name tried is `items.dbt`, `memo_.open` reports `FileNotFound`, and `open()` returns `NotMemoFormat` with `memoMissing_` set. With the fallback, the first attempt fails in the same way, the directory is searched, `ITEMS.DBT` turns out to be the only match, and it is opened with the same `readOnly` and `dBase3` values. If that second call succeeds, `open()` carries on as usual.

I keep `memoPathFor` unchanged. It is a public function, and the memo packing code calls it to decide where its file belongs, so making it look at the disk would change its meaning for other callers. It stays the name that `create()` gives and that `open()` tries first; only the handling of a missing file in `open()` grows.

A cheaper option would be to try only `.dbt` and `.DBT` in turn. That covers `items.DBT` but not `ITEMS.DBT` beside `items.dbf`, and mixed spellings would need an ever longer list. Reading the directory once and comparing names without regard to case covers all of these with a single rule. The cost arises only after the exact name has failed, so a table whose memo file is named as expected opens exactly as it does now.

The comparison folds only the ASCII letters a to z. `create()` already upper-cases the table name for the memo header with that same range test, so I move the test into a small `upperAscii` helper and use it in both places. A locale-dependent conversion could make the match differ between machines. Bytes outside that range must be identical for two names to match.

The greatest risk is attaching the wrong memos, which is worse than refusing to open. Suppose one directory holds `items.dbf`, `ITEMS.DBF` and `ITEMS.DBT`. The memo file clearly belongs to the upper-case table, so opening `items.dbf` must not take it. The search therefore gives up as soon as it meets another entry whose name equals the table's name except for case, and the result stays `NotMemoFormat` with `memoMissing_` set.

The same caution applies when `ITEMS.DBT` and `Items.dbt` both lie beside `items.dbf`. Directory order is unspecified, so taking the first match could give different memos on different machines. With two candidates the search returns an empty path and the memo file counts as missing. Only regular files qualify, so a directory with a matching name is ignored. The table's own entry is skipped before any comparison, so a table with an unusual extension can never be taken for its own memo file.

Failures inside the search must not escape as exceptions, because this layer reports errors through `Xbase` results. I use the `std::error_code` forms for constructing the `std::filesystem::directory_iterator`, for advancing it and for the file type check. If the directory cannot be read to the end, the search returns nothing, since an incomplete listing cannot prove that a match is unique. A path without a directory part searches `"."`. The second `memo_.open` can also fail, for example on access rights or a damaged header, and that error reaches the caller through the existing branch; `memoMissing_` is set only when the final result is `FileNotFound`.

One consequence concerns packing. After a table has been opened through the fallback, the packing code still computes its path with `memoPathFor`, so it probably leaves a file with the expected name beside the differently spelled one. Later opens would then take the expected name, because it is tried first. How packing treats the leftover file still has to be checked, but it needs no different behaviour from `open()`. Conversely, if the expected file is later deleted while an old, differently spelled one remains, that old file would be accepted, which I regard as the price of matching by name.

A test should create a memo table, write a memo, close the table, rename the memo file to a different case and check that `open()` succeeds and the text reads back. It should also pin the refusals: two differently spelled memo files without the exact name, and a second table whose name differs only in case, each giving `NotMemoFormat` with `memoMissing()` true. A further case should place a differently spelled memo file beside the exact one and confirm that the exact one is read.

These tests need a case-sensitive file system, because elsewhere the first attempt already finds the renamed file and the extra spellings cannot coexist. A table whose memo file is really gone must keep its present result, and it does: the search finds no match, `e` stays `FileNotFound`, and the same branch closes the table file and reports the loss.

@@ -4,13 +4,16 @@
  * or write bytes at offsets computed from that header. Row writes set dirty_, and writeHeader()
  * stores rows_ and today's date: right away for an append outside a batch, otherwise at endBatch()
  * or close(). recover() works on a closed file through its own handle and rebuilds the count and
- * the end mark from the file length.
+ * the end mark from the file length. When the memo file is missing under its expected name, open()
+ * accepts one in the same directory whose name differs only in letter case.
  */
 #include "storage/dbase/dbf_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::dbase {
 namespace {
@@ -46,6 +49,47 @@
 bool hasMemoColumn(const std::vector<Column>& columns) {
     return std::any_of(columns.begin(), columns.end(),
                        [](const Column& c) { return c.type == 'M'; });
+}
+
+// Only a to z change, so the result does not depend on the locale.
+char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The part of a path after its last separator.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Looks in the directory of memoPath for a file whose name differs from it only in letter case.
+// Returns an empty path when there is none or when the choice is not certain.
+std::string findMemoOtherCase(const std::string& tablePath, const std::string& memoPath) {
+    namespace fs = std::filesystem;
+    const std::string tableName = fileNameOf(tablePath);
+    const std::string memoName = fileNameOf(memoPath);
+    const std::string dir = memoPath.substr(0, memoPath.size() - memoName.size());
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir.empty() ? std::string(".") : dir), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == tableName) continue;
+        // Another table such as "ITEMS.DBF" beside "items.dbf" may own the memo file.
+        if (sameIgnoringCase(name, tableName)) return {};
+        std::error_code typeError;
+        if (!sameIgnoringCase(name, memoName) || !it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified, so two candidates are refused rather than guessed at.
+        if (!found.empty()) return {};
+        found = dir + name;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return ec ? std::string() : found;
 }
 
 // Reads the header block of an open file.
@@ -84,7 +128,8 @@
 } // namespace
 
 // The last dot counts only when it comes after the last separator. For example, "dir.x/TABLE" has
-// no extension and becomes "dir.x/TABLE.DBT".
+// no extension and becomes "dir.x/TABLE.DBT". create() gives the memo file this name, and open()
+// tries it before any other spelling.
 std::string memoPathFor(const std::string& tablePath) {
     const auto slash = tablePath.find_last_of("/\\");
     const auto dot = tablePath.find_last_of('.');
@@ -133,11 +178,10 @@
     if (memo) {
         // The memo file gets the upper-cased base name with no directory and nothing from the
         // first dot on. For example, "dir/items.dbf" gives "ITEMS".
-        const auto slash = path.find_last_of("/\\");
-        std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        std::string base = fileNameOf(path);
         base = base.substr(0, base.find('.'));
         for (auto& ch : base)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            ch = upperAscii(ch);
         if (const Xbase e = memo_.create(memoPathFor(path), base); e != Xbase::None) {
             file_.close();
             return e;
@@ -181,10 +225,19 @@
             return Xbase::InvalidVersion;
         }
         const bool dBase3 = (parsed.header.version & 0x08) == 0;
-        if (const Xbase e = memo_.open(memoPathFor(path), readOnly, dBase3); e != Xbase::None) {
+        const std::string memoPath = memoPathFor(path);
+        Xbase e = memo_.open(memoPath, readOnly, dBase3);
+        // Files copied from a system that ignores letter case may pair "items.dbf" with
+        // "ITEMS.DBT", so other spellings are searched once the expected name is not found.
+        if (e == Xbase::FileNotFound) {
+            if (const std::string other = findMemoOtherCase(path, memoPath); !other.empty())
+                e = memo_.open(other, readOnly, dBase3);
+        }
+        if (e != Xbase::None) {
             file_.close();
-            // An absent memo file is reported as NotMemoFormat, and memoMissing_ lets the caller
-            // tell that case apart from other memo errors.
+            // A memo file that is absent, or has no certain match in another letter case, is
+            // reported as NotMemoFormat, and memoMissing_ lets the caller tell that case apart
+            // from other memo errors.
             memoMissing_ = e == Xbase::FileNotFound;
             return memoMissing_ ? Xbase::NotMemoFormat : e;
         }
